The test helpers that hook into SQLite clean up only when all goes as planned. If the wrapped call never opens the file to be swapped, the cleanup moves the real database over its replacement and then throws. If the call throws, the database stays under its stash name and SQLite keeps using the test's open(). The interrupted-write helper leaks its connection when opening or its statement fails. Such a failure should be reported as what it is, leave the fixture files where they were and not disturb later cases. Cover the swap helper's unmet and throwing calls with a test.

The weak spot is `SwappedAtOpen::around`. It installs a wrapper for SQLite's `open`, runs `call`, puts the previous function back, checks that `target` was cleared, and then moves the files back. That order is right when `call` returns normally and SQLite opened exactly the expected path. In the other cases the cleanup either does not run or does the wrong thing.

The first such case is a call that never opens the file. Take `x.mdb` with two rows, a replacement `other.mdb` with three, and a call that does nothing. At present `target` still holds the path, so the expectation "SQLite opened no" fails, which is correct. But `fs::rename(file, with)` then runs anyway and moves `x.mdb` over `other.mdb`, so the three rows are gone. After that `fs::rename(stash, file)` throws, because no stash file was ever made. One clear failure becomes a destroyed fixture and an unrelated filesystem error.

The second case is a call that throws. Suppose `x.mdb` is swapped for nothing and the call opens a `Connection` without catching the `DbError`. At present the exception leaves `around` before the second `xSetSystemCall`, so the wrapper stays installed and the database remains at `x.mdb.stash`. The next use of `around` would probably read the wrapper back as `previousOpen`, and the wrapper would then call itself without end. Whether `openOnlyRegularFiles()` happens to replace it first would have to be checked, but the helper should not depend on that.

The third weakness is inside the wrapper. It uses the throwing form of `fs::rename`, yet it is called from SQLite's C code, and an exception must not cross those frames. I want it to use the `std::error_code` form, keep the error, and let `around` report it once control is back in C++.

To undo exactly what happened, the helper has to record it. Two flags, `stashed` and `replaced`, say which moves succeeded. The second move is tried only if the first one worked, so `replaced` implies `stashed`. Guessing afterwards from `with.empty()`, as the present code does, says what was intended and not what took place; checking whether files exist would be nearly as indirect, since a file at the path may be the real one or the replacement.

The restoring itself belongs in a destructor, so that it runs on a normal return and on an exception alike. A try block with a rethrow would need the cleanup in two places. Since the destructor may run while a `DbError` is already unwinding, it must not throw, so it too uses the `std::error_code` form and reports trouble through `EXPECT_FALSE`. If the replacement cannot be moved back, the stash is left alone, because renaming it would overwrite the replacement that is still in its place.

With these pieces the first example gives a single expectation failure, and both databases keep their rows, because neither flag is set. In the second example the `DbError` still reaches the caller, but `x.mdb` is back at its path and the previous `open` is installed again. In a swap that goes as planned, the moves and their order are the same as now: the replacement goes back first, then the stashed file. The existing check on `target` stays, and a failed move gets a check of its own.

`CutShort::leave` has the same kind of fault on a smaller scale. Its `ASSERT_EQ` checks return from the function before `sqlite3_close`, so a refused statement leaves the connection open on the database, perhaps with a lock. SQLite can hand out a handle even when opening fails, so that path needs closing too. I take the result code and copy the error text first, close the connection, and only then assert. The text has to be copied because `sqlite3_errmsg` points into the handle. The statement still runs only after a successful open, and both codes are still required to be `SQLITE_OK`.

A fatal assertion in a helper ends only the helper, not the test that called it. The loop over the interrupted writes therefore goes on to check the header mode and open a database that was never cut short. Asserting `HasFatalFailure()` is false right after `c.leave` stops the test at the real cause.

A test should pin both unplanned outcomes of the swap. For the unmet one, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and also requires that it is the only one; the two row counts then show that neither file moved. For the throwing one, `EXPECT_THROW` shows that the error passes through, the absence of the stash file shows that the move was undone, and a new connection reading two rows shows that the database opens normally again. I do not add a test for a failing rename or a refused open in `CutShort::leave`, since forcing either would need more machinery than the repair itself.

@@ -10,12 +10,14 @@
 #include "tests/support/named_pipe.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 using namespace platform::db;
 using db_test::besideOf;
@@ -67,9 +69,12 @@
     if (!sqlite3_vfs_find(vfs.zName)) sqlite3_vfs_register(&vfs, 0);
     journal.clear();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, vfs.zName), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, vfs.zName);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    // Closed before anything is asserted: a failed open leaves a handle too.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << error;
     ASSERT_FALSE(journal.empty());
     writeBytes(database, file);
     writeBytes(besideOf(database, "-journal"), journal);
@@ -162,6 +167,7 @@
     const fs::path folder = dir / std::to_string(++n);
     fs::create_directories(folder);
     const fs::path file = c.leave(makeDatabase(folder / "Rules.mdb", "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);"));
+    ASSERT_FALSE(HasFatalFailure()) << "the write was not cut short";
     ASSERT_EQ(headerMode(file), c.mode);
     Connection connection(q(file));
     EXPECT_EQ(connection.scalar("SELECT group_concat(a) FROM t").toString(), "1,2");
@@ -226,30 +232,51 @@
 struct SwappedAtOpen {
   static inline std::string target;
   static inline fs::path replacement, stash;
+  static inline bool stashed = false, replaced = false;  // the moves that were made
+  static inline std::error_code swapError;
   static inline int (*previousOpen)(const char*, int, int) = nullptr;
+  // Called from SQLite's C code, which no exception may cross: a failed move is told by around().
   static int open(const char* path, int flags, int mode) {
     if (!target.empty() && target == path) {
       target.clear();
-      fs::rename(path, stash);
-      if (!replacement.empty()) fs::rename(replacement, path);
+      fs::rename(path, stash, swapError);
+      stashed = !swapError;
+      if (stashed && !replacement.empty()) {
+        fs::rename(replacement, path, swapError);
+        replaced = !swapError;
+      }
     }
     return previousOpen(path, flags, mode);
   }
+  // Undoes the wrapping and the moves that were made, also when the call throws.
+  struct PutBack {
+    const fs::path& file;
+    ~PutBack() {
+      sqlite3_vfs* unix = sqlite3_vfs_find("unix");
+      unix->xSetSystemCall(unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(previousOpen));
+      target.clear();
+      std::error_code error;
+      if (replaced) fs::rename(file, replacement, error);
+      if (stashed && !error) fs::rename(stash, file, error);
+      EXPECT_FALSE(error) << file << " was not put back: " << error.message();
+    }
+  };
   // Runs `call` with `file` swapped for `with` (nothing when empty) at SQLite's open, and puts
   // both back.
   static void around(const fs::path& file, const fs::path& with, const std::function<void()>& call) {
     openOnlyRegularFiles();
     sqlite3_vfs* unix = sqlite3_vfs_find("unix");
     previousOpen = reinterpret_cast<int (*)(const char*, int, int)>(unix->xGetSystemCall(unix, "open"));
-    unix->xSetSystemCall(unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(&SwappedAtOpen::open));
     target = fs::absolute(file).string();
     replacement = with;
     stash = fs::path(file).concat(".stash");
+    stashed = replaced = false;
+    swapError.clear();
+    const PutBack putBack{file};
+    unix->xSetSystemCall(unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(&SwappedAtOpen::open));
     call();
-    unix->xSetSystemCall(unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(previousOpen));
     EXPECT_TRUE(target.empty()) << "SQLite opened no " << file;
-    if (!with.empty()) fs::rename(file, with);
-    fs::rename(stash, file);
+    EXPECT_FALSE(swapError) << file << " was not swapped: " << swapError.message();
   }
 };
 
@@ -295,6 +322,21 @@
   EXPECT_EQ(query(file, "SELECT count(*) FROM t"), "2");
 }
 
+// The swap of the test above when it does not go as planned: a call that opens nothing is told
+// and moves no file, and one that throws leaves the file and SQLite's open() as they were.
+TEST(DbChangedUnderneath, ASwapThatIsNotMetOrEndsInAnErrorIsUndone) {
+  TempDir dir;
+  const fs::path file = database(dir / "x.mdb", 2);
+  const fs::path other = database(dir / "other.mdb", 3);
+  EXPECT_NONFATAL_FAILURE(SwappedAtOpen::around(file, other, [] {}), "SQLite opened no ");
+  EXPECT_EQ(query(file, "SELECT count(a) FROM t"), "2");
+  EXPECT_EQ(query(other, "SELECT count(a) FROM t"), "3");
+  EXPECT_THROW(SwappedAtOpen::around(file, {}, [&] { Connection c(q(file)); }), DbError);
+  EXPECT_FALSE(fs::exists(besideOf(file, ".stash")));
+  Connection connection(q(file));
+  EXPECT_EQ(connection.scalar("SELECT count(a) FROM t").toString(), "2");
+}
+
 // A companion that is a symbolic or a hard link (to another database's log, say) would have
 // SQLite read or write whatever it leads to; links leading back to themselves name no file.
 TEST(DbChangedUnderneath, ALinkBesideTheFileAndALoopOfLinksAreToldForWhatTheyAre) {
